When orva-phone cannot start, the same error report is written out three times, and the exit statuses 1 and 2 are bare numbers whose meaning the reader must work out. State the format of the start-up error message once and make the meaning of both statuses plain, so that the failure paths cannot drift apart. Messages and exit statuses must stay exactly as they are.

Three catch handlers in main do the same job. One takes the std::system_error from stop_signals.emplace(), one takes the std::invalid_argument from parsing the addresses and constructing the PhoneServer, and one takes the std::runtime_error from server->Bind(). Each writes "orva-phone: ", the exception's what() and a newline to std::cerr, then returns a number. Only that number differs: 2 for the invalid argument, 1 for the other two. The last line of main returns 1 again when Run reports that it could not serve. Anyone who changes the wording has to find three copies, and nothing says why one handler returns 2.

I put the report into a small function, FailStart, in an unnamed namespace above main. It takes the reason and the exit status, prints the line and returns the status, so each handler becomes a single return statement. Two constants, kExitFailed and kExitBadValue, name the statuses 1 and 2, and the final return uses kExitFailed as well, because it means the same failure to serve. The function takes a const char* because what() is all that the handlers use. That also spares a common exception parameter for types from two branches of the standard hierarchy.

The code suggests another way, which is to merge the try blocks into one with two handlers, since std::system_error derives from std::runtime_error. I decide against it because it would widen what is caught. Today a std::runtime_error thrown while the addresses are parsed or the server is constructed is not caught by the handler there, and a merged block would turn it into an ordinary exit with status 1. Such an exception is probably rare, but a refactoring should not decide that question in passing. Keeping the three blocks leaves each handler tied to the step it covers.

Two inputs show that the outcome is unchanged. If the listen text is malformed, ParseListenAddress throws std::invalid_argument. The present handler prints the prefix and the message and returns 2, and the new one prints the same line through FailStart and returns kExitBadValue, which is 2. If the port is already taken, Bind throws std::runtime_error, and the status is 1 both before and after. The pointer from what() is safe to pass on, because the exception object lives until its handler is left and FailStart does not keep the pointer.

Nothing outside this code has to change, since the function and the constants are local to this source file. A test that pins this down should run the program with a malformed listen address and expect status 2, then with an occupied port and expect status 1. In both cases it should check that standard error carries one line that starts with "orva-phone: ". The failure of the signal pipe is harder to provoke, because the process must have run out of descriptors, so I would check that handler by reading it.

@@ -16,6 +16,20 @@
 #include "phone/phone_server.h"
 #include "phone/service_address.h"
 #include "win32/stop_signals.h"
+
+namespace {
+
+// What main returns when the phone was not served to the end.
+constexpr int kExitFailed = 1;    // the system did not let it start or serve
+constexpr int kExitBadValue = 2;  // an address or a name that it was given is not valid
+
+// Says on standard error why the phone does not start. Returns exit_code, for main to return.
+int FailStart(const char* reason, int exit_code) {
+  std::cerr << "orva-phone: " << reason << '\n';
+  return exit_code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orva::phone;
@@ -51,8 +65,7 @@
   try {
     stop_signals.emplace();
   } catch (const std::system_error& e) {
-    std::cerr << "orva-phone: " << e.what() << '\n';
-    return 1;
+    return FailStart(e.what(), kExitFailed);
   }
 
   std::unique_ptr<PhoneServer> server;
@@ -61,16 +74,14 @@
     options.service = service.empty() ? LocalService() : ParseServiceUrl(service);
     server = std::make_unique<PhoneServer>(options, std::cout);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "orva-phone: " << e.what() << '\n';
-    return 2;
+    return FailStart(e.what(), kExitBadValue);
   }
 
   int port = 0;
   try {
     port = server->Bind();
   } catch (const std::runtime_error& e) {
-    std::cerr << "orva-phone: " << e.what() << '\n';
-    return 1;
+    return FailStart(e.what(), kExitFailed);
   }
   std::cout << "orva-phone: the phone is at " << HttpUrl({options.listen.host, port})
             << ", decks from " << HttpUrl(options.service) << std::endl;
@@ -88,5 +99,5 @@
   ended = true;
   stop_signals->Cancel();  // wakes the stopper when the server ended by itself
   stopper.join();
-  return served ? 0 : 1;
+  return served ? 0 : kExitFailed;
 }
